When an installer download fails on the local disk, the user learns only that it failed. A folder or file that cannot be created gives a null result, and a failed write, flush or close in `finish()` gives false. A file or folder that cannot be removed gives no sign at all. The system's reason is lost each time, so a full disk looks the same as a missing temporary directory. Please report these failures on standard error with the path and the system's reason. Return values must stay as they are, and removing something already gone must stay silent.

Every system call in this code that touches the disk can fail for quite different reasons, and the present lines reduce each of those reasons to a null pointer, a false, or nothing. `Create` returns `nullptr` whether `mkdtemp` or `open` failed. `write` returns false for a full disk and for an I/O error alike. `finish` combines the `fsync` and `close` results into one bool, and `discard` ignores what `unlink` and `rmdir` return. The kernel supplies the reason in `errno` each time, and nobody reads it, apart from the `EINTR` check in `write`.

A caller cannot recover the reason afterwards either. When `open` fails, `rmdir` runs before the return and may overwrite `errno`. When a write fails, `close()` runs before the return and can do the same. In `finish`, the `close` call follows a failed `fsync`. The reason therefore has to be picked up right beside the call that failed, before any cleanup.

I considered handing the reason to the caller, but the main window calls `Create(url, TemporaryDirectory())` and takes a pointer, while `write` and `finish` override the bool functions of `DownloadSink`. Changing those signatures reaches into other files for what is a diagnostic need. Leaving `errno` intact for callers would be fragile, because the transfer thread calls `write` and `errno` belongs to one thread. A line on standard error, written where the failure happens, needs no interface change and is useful at once to anyone who starts the program from a terminal.

A small helper, `ReportFailure`, takes what was attempted, the path and the error number, and prints one line. I use `std::system_category().message()` for the text instead of `std::strerror`, because it returns a string by value, whereas `strerror` may hand out a shared buffer and these calls happen on more than one thread. The cost is an allocation, which also applies when `discard` runs from the destructor. I accept that, since the string is short and is built only on failure.

Two examples show the difference. With the parent directory `/srv/missing`, which does not exist, `mkdtemp` fails with `ENOENT` and `Create` returns `nullptr` without a word. It will still return `nullptr`, but will first print `update: cannot create a folder in /srv/missing: No such file or directory`. If the disk fills during a transfer, `::write` returns -1 with `ENOSPC`, and `write` closes the descriptor and returns false. It will do the same, after a line that names the file and says `No space left on device`.

A `written` value of zero needs care. The condition `written <= 0` treats it as a failure, but a zero return does not set `errno`, so reading it there could print a stale and misleading reason. I report `EIO` for that case. In `finish`, `fsync` and `close` are reported separately, so if both fail there are two lines, each with its own reason. The `close` still runs after a failed `fsync`, and the result is still `synced && closed`.

Removal has one case that is not a failure worth reporting: the file or folder is already gone, because something cleaned the temporary directory. `ENOENT` from `unlink` or `rmdir` therefore stays silent. Anything else leaves something behind on the disk, and the user should know where. A stray extra file in the folder, for instance, makes `rmdir` fail with `ENOTEMPTY`, and the message then names the folder. `Create` also removes its folder when `open` fails, so both places share `RemoveFolder`. `removed_` is still set after one attempt, so a second `discard` neither retries nor repeats the message.

The existing tests already expect a null result for a missing parent directory, and that continues to hold. A new test could capture standard error around that call and check that it contains the parent path. It should avoid pinning the system's wording, which may vary with the C library. A second test could delete the folder before calling `discard()` and expect no output. A third could put an extra file in the folder and expect the folder's path in the output.

@@ -12,13 +12,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/update/download_plan.h"
 #include "linux/update/utf8_encode.h"
 
 namespace kestrelia {
+
+namespace {
+
+// Says on stderr what could not be done to path, and the system's reason. Callers pass errno
+// before any cleanup, which may overwrite it.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "update: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// A folder that is already gone is no failure.
+void RemoveFolder(const std::string& folder) {
+    if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+        ReportFailure("remove", folder, errno);
+    }
+}
+
+}  // namespace
 
 // An unset, empty or relative TMPDIR falls back to /tmp.
 std::string TemporaryDirectory() {
@@ -43,6 +63,8 @@
     folder.push_back('\0');
     // mkdtemp makes the folder with mode 0700.
     if (mkdtemp(folder.data()) == nullptr) {
+        // Names the parent: after a failure the contents of folder are unspecified.
+        ReportFailure("create a folder in", parentDirectory, errno);
         return nullptr;
     }
     std::string folderPath(folder.data());
@@ -50,7 +72,8 @@
     // O_EXCL: never open something that was already there, a link least of all.
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0700);
     if (fd < 0) {
-        ::rmdir(folderPath.c_str());
+        ReportFailure("create", path, errno);
+        RemoveFolder(folderPath);
         return nullptr;
     }
     return std::unique_ptr<InstallerDownloadFile>(
@@ -76,6 +99,8 @@
         }
         // A return of zero also fails here, so the loop cannot spin forever.
         if (written <= 0) {
+            // A return of zero sets no errno, so it is reported as an I/O error.
+            ReportFailure("write to", path_, written < 0 ? errno : EIO);
             // A file with a hole in it must never be finished as whole.
             close();
             return false;
@@ -91,8 +116,14 @@
         return false;
     }
     const bool synced = ::fsync(fd_) == 0;
+    if (!synced) {
+        ReportFailure("flush", path_, errno);
+    }
     // Close runs even when fsync failed, so the descriptor is always released.
     const bool closed = ::close(fd_) == 0;
+    if (!closed) {
+        ReportFailure("close", path_, errno);
+    }
     fd_ = -1;
     return synced && closed;
 }
@@ -102,8 +133,11 @@
     // removed_ stops a second call, such as the destructor's after an explicit discard, from
     // unlinking again.
     if (!removed_) {
-        ::unlink(path_.c_str());
-        ::rmdir(folder_.c_str());
+        // A file that is already gone is no failure; anything else leaves it on the disk.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+            ReportFailure("remove", path_, errno);
+        }
+        RemoveFolder(folder_);
         removed_ = true;
     }
 }
